While the user moves through a frame's menus, the status bar shows nothing about the highlighted command, although commands can carry prompt strings. Highlighting a menu command should show its prompt, and the standard system menu commands should have short built-in English prompts. A frame without a status bar of its own should use that of the nearest frame above it that has one. When the highlight leaves the commands or the menu closes, the normal return to the idle text should follow, unless another message has replaced the prompt meanwhile. Help on the highlighted command must keep working.

OnMenuSelect already knows which command is highlighted, but it only records it. It sets m_nIDTracking to nItemID for a command and to 0 for a separator, a popup or a closed menu, and then calls Default(). The comment there gives OnCommandHelp as the reason for keeping the ID. Nothing in the function touches the message text, so the status bar stays as it was while the user walks through a menu.

The pieces for showing a prompt exist. GetMessageString is declared as giving the text of a command's status prompt, which is its string resource up to the first newline. OnSetMessageString stores the text and the ID and writes the text to the status bar child. OnPopMessageString leads back to the idle message. What is missing is the connection from menu tracking to these functions.

I want OnMenuSelect to send WM_SETMESSAGESTRING instead of writing to the status bar directly. That way m_strMessageText and m_nIDLastMessage stay in step with what is shown, and a derived frame that handles the message itself still takes part. I do this after Default(), because Default() probably relies on the message currently being dispatched, and a nested send before it would be an unnecessary risk. Showing the prompt only at idle time would also be possible, but it would need a further handler that the class does not declare, and setting one short text per highlighted item is cheap.

The window that receives the menu message is not always the one with the status bar. An MDI child or a floating mini frame can own a menu while the status bar belongs to the main frame. The lookup therefore starts at the frame itself and goes up through GetParentFrame() until a frame has an AFX_IDW_STATUS_BAR child. If no frame has one, the original frame keeps the message, so GetMessageText() still reports it there. OnSetMessageString needs the same child lookup, so both use one small helper and cannot disagree about what counts as a frame's status bar.

Because the showing frame can differ from the tracking frame, sending only the command ID would make the other frame resolve the text. GetMessageString is virtual, and the frame that owns the menu is the one whose override should decide. So I resolve the text in the tracking frame and send the ID in wParam with the text in lParam, as the message is documented to allow. A command without a string gives an empty text and clears the bar, which is better than leaving the previous command's prompt next to an unrelated item.

System menu items need separate treatment. Their IDs are the SC_ values, which overlap the range of the framework's own strings: SC_MINIMIZE is 0xF020, and so is AFX_IDP_NO_ERROR_AVAILABLE. Looking those IDs up as prompt strings could put an error text in the status bar. For an item flagged MF_SYSMENU with an ID of 0xF000 or above, I use built-in texts for size, move, minimize, maximize, next window, close and restore, and an empty text for any other system command. The low four bits are masked off before the comparison, because Windows uses them internally. An application's own item in the system menu has an ID below 0xF000 and still goes through GetMessageString.

Going back needs some care, because the bar can be showing something other than the menu's prompt by then. I keep the previous m_nIDTracking at the start of OnMenuSelect. When no command is highlighted any more, I send WM_POPMESSAGESTRING only if that previous ID is nonzero and the showing frame's GetLastMessageId() still equals it. If other code has meanwhile set a text under another ID, including 0, that text stays. Opening a menu and closing it without highlighting a command sends nothing, so a message that was there beforehand also survives.

Two consequences are worth knowing. A custom text that was in the bar before the menu opened is not brought back once a command has been highlighted, because the return leads to the idle message. Restoring it would need saved state in the class, and the idle text is the established end of a temporary prompt. Also, OnPopMessageString returns without doing anything when WF_NOPOPMSG is set, so in that case the prompt stays, which is exactly what the flag asks for.

Take a command with ID 100 whose string is "Open a file\nOpen", in a frame whose status bar says "Ready" under AFX_IDS_IDLEMESSAGE. At present, highlighting it sets m_nIDTracking to 100, while the bar still says "Ready" and the last message ID is unchanged. With the new behaviour the bar says "Open a file" and the last message ID is 100. Moving to a separator then sets m_nIDTracking to 0, and since the previous ID of 100 matches the last message ID, the idle message returns.

For the system menu, take SC_CLOSE, which is 0xF060, arriving with MF_SYSMENU. Today m_nIDTracking becomes 0xF060 and the text does not change. With the change m_nIDTracking gets the same value, so the help context is built from the same number as before, and the bar says "Close the window". Closing the menu then arrives with flags 0xFFFF and no handle, which clears the tracking ID and sends the pop message.

The rules that set m_nIDTracking stay as they are, so help on a highlighted command gets the same input. What callers can notice is that GetMessageText() and GetLastMessageId() now follow the menu selection. Code that assumes the last message ID comes only from explicit messages would see the difference; I expect that to be rare, but it still has to be checked.

A test can send WM_MENUSELECT to a frame directly. It should pin down the prompt and ID for a command, the idle text after a separator and after the closing message, and the built-in text for SC_CLOSE. It should also cover a text set under ID 0 during tracking, which must survive the close, and a child frame without a status bar, whose prompt must appear in the frame above it. Finally, an open and close with only popup items should leave an existing message alone.

@@ -12,13 +12,29 @@
 // then lays it out; InitialUpdateFrame later makes it active and brings it up to date. The active
 // view is the shared state behind much of the rest, since the document found through it supplies
 // the title, menu, accelerators and consent to close. Commands go to that view, then the frame,
-// then the application.
+// then the application. While a menu is tracked, the prompt of the highlighted command is shown in
+// the status bar of this frame or, when it has none, of the nearest frame above it that does.
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
 
 namespace
 {
+// The status bar child of a frame window, NULL when it has none.
+HWND StatusBarOf(HWND hWndFrame) { return ::GetDlgItem(hWndFrame, AFX_IDW_STATUS_BAR); }
+
+// The frame that shows menu prompts for pFrame: itself or the nearest frame above it that has a
+// status bar. An MDI child or a floating frame usually has none of its own.
+CFrameWnd* PromptFrameOf(CFrameWnd* pFrame)
+{
+    for (CFrameWnd* pShow = pFrame; pShow != NULL; pShow = pShow->GetParentFrame())
+    {
+        if (StatusBarOf(pShow->m_hWnd) != NULL) return pShow;
+    }
+    // Without any status bar the frame still keeps the text for GetMessageText.
+    return pFrame;
+}
+
 // One window of the layout: deferred with the others when a batch runs, else moved at once.
 void RepositionWindow(AFX_SIZEPARENTPARAMS* pLayout, HWND hWnd, LPCRECT lpRect)
 {
@@ -224,6 +240,29 @@
     if (nType != SIZE_MINIMIZED) RecalcLayout();
 }
 
+namespace
+{
+// The prompt of a system menu command; NULL for an item the application added, whose ID is below
+// the SC_ values. The SC_ values overlap the IDs of framework strings, so they must not be looked
+// up as strings: an unknown one gets an empty prompt.
+LPCTSTR SystemCommandPrompt(UINT nID)
+{
+    if (nID < 0xF000) return NULL;
+    // Windows uses the low four bits of a system command internally.
+    switch (nID & 0xFFF0)
+    {
+        case SC_SIZE: return L"Change the size of the window";
+        case SC_MOVE: return L"Move the window";
+        case SC_MINIMIZE: return L"Minimize the window";
+        case SC_MAXIMIZE: return L"Maximize the window";
+        case SC_NEXTWINDOW: return L"Switch to the next window";
+        case SC_CLOSE: return L"Close the window";
+        case SC_RESTORE: return L"Restore the window to its normal size";
+        default: return L"";
+    }
+}
+} // namespace
+
 void CFrameWnd::GetMessageString(UINT nID, CString& rMessage) const
 {
     rMessage.Empty();
@@ -253,7 +292,7 @@
     m_strMessageText = text;
     m_nIDLastMessage = (UINT)wParam;
     // The text and ID are stored even when there is no status bar to show them.
-    HWND hStatus = ::GetDlgItem(m_hWnd, AFX_IDW_STATUS_BAR);
+    HWND hStatus = StatusBarOf(m_hWnd);
     if (hStatus != NULL) AfxSetWindowText(hStatus, text);
     return nIDLast;
 }
@@ -261,8 +300,8 @@
 LRESULT CFrameWnd::OnPopMessageString(WPARAM wParam, LPARAM lParam)
 {
     if (m_nFlags & WF_NOPOPMSG) return 0;
-    // A zero ID means back to the idle message, where OnSetMessageString itself would clear the
-    // text.
+    // A zero ID, as OnMenuSelect sends when no command is highlighted any more, means back to the
+    // idle message, where OnSetMessageString itself would clear the text.
     return OnSetMessageString(wParam != 0 ? wParam : AFX_IDS_IDLEMESSAGE, lParam);
 }
 
@@ -684,7 +723,8 @@
 void CFrameWnd::OnMenuSelect(UINT nItemID, UINT nFlags, HMENU hSysMenu)
 {
     // Windows signals a closed menu with flags 0xFFFF and no menu handle. For a popup item nItemID
-    // is a position and not a command, so it must not be kept for OnCommandHelp.
+    // is a position and not a command, so it must not be kept for OnCommandHelp and has no prompt.
+    const UINT nIDOld = m_nIDTracking;
     if (nFlags == 0xFFFF && hSysMenu == NULL)
         m_nIDTracking = 0; // the menu closed
     else if (nFlags & (MF_SEPARATOR | MF_POPUP))
@@ -692,6 +732,23 @@
     else
         m_nIDTracking = nItemID;
     Default();
+
+    CFrameWnd* pShow = PromptFrameOf(this);
+    if (m_nIDTracking != 0)
+    {
+        // The text is found here and sent along with the ID, so this frame's GetMessageString
+        // decides it even when another frame shows it.
+        CString text;
+        LPCTSTR lpszSystem = (nFlags & MF_SYSMENU) ? SystemCommandPrompt(nItemID) : NULL;
+        if (lpszSystem != NULL)
+            text = lpszSystem;
+        else
+            GetMessageString(m_nIDTracking, text);
+        ::SendMessageW(pShow->m_hWnd, WM_SETMESSAGESTRING, m_nIDTracking, (LPARAM)text.GetString());
+    }
+    // Only the menu's own prompt is taken back; a message set by others in the meantime stays.
+    else if (nIDOld != 0 && pShow->GetLastMessageId() == nIDOld)
+        ::SendMessageW(pShow->m_hWnd, WM_POPMESSAGESTRING, 0, 0);
 }
 
 LRESULT CFrameWnd::OnCommandHelp(WPARAM, LPARAM lParam)
